The rights test spells out both of its checks for each column by hand, one with a hand-written loop over the rights and the other with separate calls. State the opposite-rights set-up once, keep both checks for each column, and let a failure say which situation it came from.

For each column and its right, the test looks at two opposite situations: the right is missing while the others are granted, and the right is granted while the others are missing. The present code builds the first with its own loop over kRights, where the granted flag is the result of qstrcmp(other, right) != 0, so a comment has to explain that comparison. It builds the second with GrantAll(false) followed by one SetSysRight. After each set-up it repeats the same Set(column) and the same comparison of Enabled(), where only the expected character differs.

Both situations are one operation: give all rights one state, then give the named right the other. GrantAll already does the first half, so I put a small static helper, GrantAllBut, next to it and let it finish with SetSysRight(exception, !granted). The test then loops over true and false for the state of the other rights. I could replace only the qstrcmp loop with GrantAll(true) and a SetSysRight call, but the Set and EXPECT_EQ pair would still be written twice. I keep GrantAll as it is, because the end of this test still calls it with false.

Take BudgetLine.MaySetControl and a column that shows three commands. Today the first block leaves that right false and the others true, and expects "---"; the second reverses the rights and expects "+++". With the loop, true gives the first state and the expectation "---", and false gives the second state and "+++". The order of the two checks is the same. Inside the helper the named right briefly has the same state as the others, but this does not matter, because Set runs only after the helper returns.

One thing would get worse without care. Today the line number of a failed EXPECT_EQ tells which situation failed, while a shared expectation has a single line number. I therefore add a SCOPED_TRACE inside the loop that names the situation, beneath the existing trace of the column. No new test is needed, since the same two expectations still run for each pair.

@@ -39,6 +39,12 @@
     {
         for (const char* right : kRights)
             TestHost().SysDMFixture().SetSysRight(right, granted);
+    }
+    // Gives every right but one the same state, and that one the opposite state.
+    static void GrantAllBut(const char* exception, bool granted)
+    {
+        GrantAll(granted);
+        TestHost().SysDMFixture().SetSysRight(exception, !granted);
     }
     // Saved line 1, the unsaved -2 and line 3 of another budget.
     void LoadLines(TEditMode mode = emNone, const TOptions& options = {})
@@ -138,15 +144,12 @@
     LoadLines();
     for (const auto& [column, right] : cases) {
         SCOPED_TRACE(column);
-        // qstrcmp returns 0 for equal names, so this grants every right except the one under test.
-        for (const char* other : kRights)
-            TestHost().SysDMFixture().SetSysRight(other, qstrcmp(other, right) != 0);
-        Set(column);
-        EXPECT_EQ(Enabled(), QString(Shown().size(), u'-'));
-        GrantAll(false);
-        TestHost().SysDMFixture().SetSysRight(right, true);
-        Set(column);
-        EXPECT_EQ(Enabled(), QString(Shown().size(), u'+'));
+        for (const bool othersGranted : {true, false}) {
+            SCOPED_TRACE(othersGranted ? "all rights but its own" : "its own right alone");
+            GrantAllBut(right, othersGranted);
+            Set(column);
+            EXPECT_EQ(Enabled(), QString(Shown().size(), othersGranted ? u'-' : u'+'));
+        }
     }
     // Contract controls need no right.
     GrantAll(false);
